On a narrow diagram the grid lines of the time axis move closer together than their labels are wide. Neighbouring dates and times are then drawn over each other and the axis becomes hard to read. When space is short, please label fewer grid lines so that the time labels no longer overlap. The end time must always keep its label, and diagrams with enough room should look as they do now.

Each pass of the time-axis loop draws a date and a time for its grid line, whatever the distance to the neighbouring line. Both boxes run from `x - 35` to `x + 5`, so a label needs 40 pixels. Nothing compares that width with `xStep`, the distance between grid lines, which probably shrinks with the control because it comes from the plot width. Once `xStep` is below 40, every box reaches into the one before it.

With `xStep` at 20, the present lines put a label on each grid line and each box covers half of its neighbour. Under the new rule the stride is (40 + 19) / 20, which is 2 in integer division, so every second line has a label. The boxes are then exactly 40 apart, and they touch without overlapping. With `xStep` at 50 the stride is (40 + 49) / 50, which is 1, so every line keeps its label at the same position as today.

The labels to keep have to be counted back from the end, because the existing comment promises that the last label is exactly the end time. Counting from the left could drop that one whenever the stride does not divide the number of divisions. I therefore use the distance from the end, `fromEnd`, both for the decision and for the time stamp. The alternative is to reduce `m_nTimeDivisions` on narrow controls, but that would also change the grid itself and the time step between lines. Skipping only the text leaves the grid alone, because the check comes after the block that handles `m_sVerLineImage`.

The helper divides by the spacing, so a spacing of 0 in a tiny plot has to be handled first. In that case all grid lines share one column, and only the end time keeps its label. `fromEnd` equal to 0 is accepted before anything else, so this label survives at any width. A stride larger than the number of divisions needs no cap, since no other `fromEnd` is then a multiple of it. The offsets 35 and 5 become named constants, so that the width used for the decision cannot drift away from the boxes that are drawn. The comment's example of a first label at the end time minus 3300 holds only when every line is labelled, so it has to say that.

The helper can stay local to this source file and needs no new declaration, so a test has to go through painting. It should paint a wide and a narrow control into a memory DC. The wide one should have text under every grid line. The narrow one should have a blank band under the skipped lines and text under the last line. A spacing of exactly 40 is worth pinning down, because it must still label every line, while 39 gives a stride of 2. A very narrow plot with a spacing of 0 should paint without a division by zero.

@@ -34,6 +34,21 @@
 // takes 15, so two lines end at 35 and three at 50. Change them together.
 constexpr int kTooltipHeightSingle = 40;
 constexpr int kTooltipHeightTwo = 55;
+// How far a time label's box reaches to the left and right of its grid line.
+constexpr int kTimeLabelLeft = 35;
+constexpr int kTimeLabelRight = 5;
+
+// Whether the time grid line `fromEnd` steps before the last one gets a label, with `spacing`
+// pixels between the lines. Lines are skipped evenly so that the label boxes do not overlap: at 50
+// pixels every line has a label, at 20 every second one. The last line, the end time, always has
+// its label.
+bool HasTimeLabel(int fromEnd, LONG spacing) {
+  if (fromEnd == 0) return true;
+  if (spacing <= 0) return false;  // all lines share one column
+  // The label width divided by the spacing, rounded up.
+  const LONG stride = (kTimeLabelLeft + kTimeLabelRight + spacing - 1) / spacing;
+  return fromEnd % stride == 0;
+}
 
 // Needs lo <= hi; with the bounds reversed the result would depend on which test v meets first.
 LONGLONG Clamp(LONGLONG v, LONGLONG lo, LONGLONG hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -408,15 +423,19 @@
       m_sVerLineImage.Empty();
     }
     // Counted back from the end, so the last label is exactly the end time whatever the division
-    // dropped. A span of 3600 gives steps of 300: the first label is the end time minus 3300, one
-    // step in from the left edge.
-    const UINT stamp = m_uEndTime - static_cast<UINT>(m_nTimeDivisions - i) * tStep;
+    // dropped. A span of 3600 gives steps of 300: with every line labelled, the first label is the
+    // end time minus 3300, one step in from the left edge.
+    const int fromEnd = m_nTimeDivisions - i;
+    if (!HasTimeLabel(fromEnd, xStep)) continue;  // too narrow: the grid line stays unlabelled
+    const UINT stamp = m_uEndTime - static_cast<UINT>(fromEnd) * tStep;
     CDuiString date, time;
     TimeStampConvertToDate(stamp, date, time);
-    DrawLabel(hDC, m_pManager, MakeRect(x - 35, B + 3, x + 5, B + 16), date, kLabelGrey, m_iFont,
-              kStyleRight);
-    DrawLabel(hDC, m_pManager, MakeRect(x - 35, B + 16, x + 5, B + 28), time, kLabelGrey, m_iFont,
-              kStyleRight);
+    const LONG labelLeft = x - kTimeLabelLeft;
+    const LONG labelRight = x + kTimeLabelRight;
+    DrawLabel(hDC, m_pManager, MakeRect(labelLeft, B + 3, labelRight, B + 16), date, kLabelGrey,
+              m_iFont, kStyleRight);
+    DrawLabel(hDC, m_pManager, MakeRect(labelLeft, B + 16, labelRight, B + 28), time, kLabelGrey,
+              m_iFont, kStyleRight);
   }
 }
 
